The album tests compare whole files through the Summary string, but that string can be identical for albums that differ. One name "a,b" prints like the two names "a" and "b", a page without names prints like a page with one blank name, and a known page that lost its layout prints like a correct one. A reader or rename bug of this sort could pass unnoticed. The string should tell such albums apart, and the tests should cover names containing this punctuation, pages with no names and unknown layout codes. The program's behaviour stays as it is.

Summary is the comparison tool of these tests: it turns a list of albums into one string, and most checks on reading, renaming and removing compare that string with a literal. A check of this kind is only as strong as the string is distinct. If two different lists give the same text, the check passes for both, and the wrong one goes unnoticed.

The present code joins raw text with its separators. A page becomes LayoutCode, an optional web link in parentheses, a colon and `page.Names.join(',')`; pages are joined with a bar, and albums with a slash. Nothing marks a separator that occurs inside a name, so a page holding the single name "a,b" and a page holding "a" and "b" both give "A[C2242:a,b]" in an album named A. The same happens one level up: a single name "a|C2242:b" prints like two pages, and an empty album named "A[]/B" prints "A[]/B[]", exactly like two empty albums A and B.

The second gap is the empty list. Joining an empty QStringList and joining a list with one blank name both give an empty string, so both pages print "C2242:". For a known layout the reader's padding mostly hides this, because the page is filled to its places. For a code such as Z9999, which the template list lacks, nothing is padded, and the number of names is precisely what a check ought to see.

The third gap is Layout. AlbumPage carries a pointer to its template as well as LayoutCode, and Summary prints only the code. A page coded C2242 with two names and a null Layout prints the same as a correct one, so the string alone cannot show that a lookup went wrong.

One way out is to quote every name, but that would rewrite nearly all the expected literals and make them harder to read. Comparing the structures field by field would lose the one-line expectations that make the tables of cases practical. I prefer to keep the format and put a backslash only where a character would otherwise be taken for the end of its part. Ordinary names then print as they do today.

Which characters need the backslash depends on the part. An album name ends at an opening bracket, so that is its only special character, and a slash inside the name can stay bare. A photo name ends at a comma, a bar or a closing bracket. A web link ends at a closing parenthesis, so colons and slashes in a link remain untouched. A layout code has the longest list, since a question mark, a parenthesis, a colon, a bar or a bracket may follow it.

The backslash itself must be escaped everywhere, or the ambiguity only moves. Take the names `a\` and `b` on one page: without doubling they would print `a\,b`, which is what the single name "a,b" prints once its comma is escaped. With doubling, the two names print `a\\,b` and the single name keeps `a\,b`.

For the empty list I leave out the colon. A page without names then reads "C2242", and a page with one blank name reads "C2242:". No extra marker is needed that a real name might also spell. For the layout I add a question mark after the code when Layout is null or its Code differs from LayoutCode. One mark is enough for both, because either way the page lacks the layout its code asks for.

The mark changes the literals that mention Z9999, because that page has no template. The hand-written file expects "Z9999?:p,,q", and the two expectations in the rename test get the same question mark. Literals for pages with a known layout keep their text, which also confirms that those pages really carry their template.

Summary now has rules of its own, so it deserves a direct test. I build albums by hand and pair the ones that read alike today: two names against one name with a comma, no names against one blank name, two pages against one name spelling them, two albums against one name spelling them, a web link against a code that contains the parentheses. Each row has its own expected string. A page with its Layout set to null and a name ending in a backslash complete the table.

The reader and writer need inputs that exercise these distinctions. A new file holds names with commas, bars, brackets and backslashes, plus two Z9999 pages, one with no names and one with a single blank name. photos.dat is divided by line ends alone, so this punctuation is plain text and WriteAlbums should return the same bytes. The last page with a layout has one name and reads with a blank second place, which by the FileNameCount rule is not written back.

Two malformed rows cover the unknown code. A Z9999 page cut off right after its code should read "A[Z9999?]", and one announcing three names but holding only "p" should read "A[Z9999?:p]". With C2242 or C2166 such shortfalls are hidden by padding. I rely here on Names holding as many names as the file gave and on the reader stopping where the lines stop. CleanAlbumText also gets a row of punctuation that must come through unchanged and not count as line breaking.

Renaming is where a comma matters most, since matching is by whole stem. With the places "a,b", "a", "b" and "a,b", renaming "a" to "c" must change one place and give `a\,b,c,b,a\,b`. Under the present Summary the result reads "a,b,c,b,a,b", which cannot show where one name stops and the next begins. Renaming "a,b" to "b" then changes two places, renaming "b" to "d,e" changes three, and removing "d" changes none while "d,e" blanks three.

One thing stays outside the string on purpose: FileNameCount, which says how many names the file gave. It decides what is written, not what the page shows, and the byte comparisons with WriteAlbums are the right place to pin it. Putting it in Summary would also make an edited album differ from the same album read back, which the round trip of the edited page in the first test should not do. Since only test code is touched, what remains to confirm is that the new expectations hold against the reader and writer, which I infer from their declared rules and the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the photos.dat reader and writer against a fixed pair of layouts. ReadAlbums pads each
  * page of a known layout out to its places, and WriteAlbums gives back the bytes it read for pages
- * left alone. Summary prints a list of albums as one string, so whole files compare at once.
+ * left alone. Summary prints a list of albums as one string, so whole files compare at once; names
+ * holding its separators, pages without names and pages without their layout show as such there.
  * Further cases cover malformed and over-long input, stripped line-breaking characters, SaveAlbums
  * replacing or keeping the old file, the appended list of deleted albums, and renaming or removing
  * a photo everywhere.
@@ -44,21 +45,77 @@
   return bytes;
 }
 
+// The text with a backslash before each backslash and each of the characters in ends, those that
+// would be taken for the end of this part of a summary.
+QString Escaped(const QString& text, const QString& ends) {
+  const QChar backslash('\\');
+  QString escaped;
+  for (const QChar c : text) {
+    if (c == backslash || ends.contains(c)) escaped += backslash;
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The albums in short: name[code(link):name,name|...] per album, "/" between albums.
 QString Summary(const std::vector<PhotoAlbum>& albums) {
   // A page without a web link shows no parentheses, and blank names show as nothing between
-  // commas: a C2166 page with only x and y reads "C2166:x,y,,".
+  // commas: a C2166 page with only x and y reads "C2166:x,y,,". A page without any name has no
+  // colon, and "?" follows the code of a page whose Layout is not the template of that code.
   QStringList parts;
   for (const PhotoAlbum& album : albums) {
     QStringList pages;
-    for (const AlbumPage& page : album.Pages)
-      pages << page.LayoutCode + (page.WebLink.isEmpty() ? "" : "(" + page.WebLink + ")") + ":" +
-                   page.Names.join(',');
-    parts << album.Name + "[" + pages.join('|') + "]";
+    for (const AlbumPage& page : album.Pages) {
+      QString text = Escaped(page.LayoutCode, "?(:|]");
+      if (!page.Layout || page.Layout->Code != page.LayoutCode) text += "?";
+      if (!page.WebLink.isEmpty()) text += "(" + Escaped(page.WebLink, ")") + ")";
+      QStringList names;
+      for (const QString& name : page.Names) names << Escaped(name, ",|]");
+      if (!names.isEmpty()) text += ":" + names.join(',');
+      pages << text;
+    }
+    parts << Escaped(album.Name, "[") + "[" + pages.join('|') + "]";
   }
   return parts.join('/');
 }
+
+// A C2242 page holding exactly these names, fewer or more than its two places included.
+AlbumPage NamedPage(const QStringList& names) {
+  AlbumPage page = AlbumPage::Blank(Templates().FindTemplateByCode("C2242"));
+  page.Names = names;
+  return page;
+}
 }  // namespace
+
+// The other tests compare summaries, so albums that differ must not read alike. Neighbouring cases
+// differ only in what a plain join of their texts would hide.
+TEST(AlbumFileTest, SummaryTellsDifferentAlbumsApart) {
+  AlbumPage linked = NamedPage({"a"});
+  linked.WebLink = "x";
+  AlbumPage codeLikeALink = NamedPage({"a"});
+  codeLikeALink.LayoutCode = "C2242(x)";
+  AlbumPage withoutLayout = NamedPage({"a"});
+  withoutLayout.Layout = nullptr;
+  const struct {
+    const char* what;
+    std::vector<PhotoAlbum> albums;
+    QString summary;
+  } cases[] = {
+      {"two names", {{"A", {NamedPage({"a", "b"})}}}, "A[C2242:a,b]"},
+      {"a comma in a name", {{"A", {NamedPage({"a,b"})}}}, R"(A[C2242:a\,b])"},
+      {"a backslash ending a name", {{"A", {NamedPage({"a\\", "b"})}}}, R"(A[C2242:a\\,b])"},
+      {"no names", {{"A", {NamedPage({})}}}, "A[C2242]"},
+      {"one blank name", {{"A", {NamedPage({""})}}}, "A[C2242:]"},
+      {"two pages", {{"A", {NamedPage({"a"}), NamedPage({"b"})}}}, "A[C2242:a|C2242:b]"},
+      {"a name like two pages", {{"A", {NamedPage({"a|C2242:b"})}}}, R"(A[C2242:a\|C2242:b])"},
+      {"two albums", {{"A", {}}, {"B", {}}}, "A[]/B[]"},
+      {"a name like two albums", {{"A[]/B", {}}}, R"(A\[]/B[])"},
+      {"a web link", {{"A", {linked}}}, "A[C2242(x):a]"},
+      {"a code like a web link", {{"A", {codeLikeALink}}}, R"(A[C2242\(x)?:a])"},
+      {"a page without its layout", {{"A", {withoutLayout}}}, "A[C2242?:a]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Summary(c.albums), c.summary) << c.what;
+}
 
 // The file leads with the album count. Each album is its name and page count. Each page is its
 // layout code, the count of names, a web-link line left blank while unpublished, then that many
@@ -85,7 +142,7 @@
   EXPECT_EQ(Summary(albums),
             "Summer 2019[C2166:beach,,Fish & Chips,sunset"
             "|C2166(http://albums.example.com/%s/page2.html):a,b,c,d,e,f"
-            "|C2166:x,y,,|Z9999:p,,q|C2242:,]/Empty[]/Summer 2019[C2242:,z]");
+            "|C2166:x,y,,|Z9999?:p,,q|C2242:,]/Empty[]/Summer 2019[C2242:,z]");
   ASSERT_EQ(albums.size(), 3u);
   const auto& pages = albums[0].Pages;
   EXPECT_EQ(pages[0].Layout, Templates().FindTemplateByCode("C2166"));
@@ -103,6 +160,27 @@
   // Once a place past the read count holds a name, the page is written with all four places, the
   // blank between included.
   EXPECT_TRUE(WriteAlbums(edited).contains("C2166\r\n4\r\n\r\nx\r\ny\r\n\r\nw\r\n"));
+}
+
+// Line ends alone divide the file, so commas, bars, brackets and backslashes are plain text. A page
+// of an unknown code is not padded: no names and one blank name stay different pages.
+TEST(AlbumFileTest, PunctuationAndPagesWithoutNamesReadAndWriteBack) {
+  // clang-format off
+  const QByteArray file = Lines({
+      "2",
+      "A[1]/B|C", "2",
+      "C2242", "2", "page(%s)", "a,b", "c|d]",
+      "C2242", "1", "", "back\\slash\\",
+      "D\\", "2",
+      "Z9999", "0", "",      // no names
+      "Z9999", "1", "", "",  // one blank name
+  });
+  // clang-format on
+  const std::vector<PhotoAlbum> albums = ReadAlbums(file, Templates());
+  EXPECT_EQ(Summary(albums),
+            R"(A\[1]/B|C[C2242(page(%s\)):a\,b,c\|d\]|C2242:back\\slash\\,])"
+            R"(/D\\[Z9999?|Z9999?:])");
+  EXPECT_EQ(WriteAlbums(albums), file);
 }
 
 // A Blank page holds one blank name per place and is written with that full count, four for C2166.
@@ -138,6 +216,8 @@
       {"page count without digits", Lines({"1", "A", "none", "C2166"}), "A[]"},
       {"page cut short", Lines({"1", "A", "1", "C2166", "4", "", "x"}), "A[C2166:x,,,]"},
       {"page without its count", Lines({"1", "A", "1", "C2242"}), "A[C2242:,]"},
+      {"unknown page cut short", Lines({"1", "A", "1", "Z9999", "3", "", "p"}), "A[Z9999?:p]"},
+      {"unknown page without its count", Lines({"1", "A", "1", "Z9999"}), "A[Z9999?]"},
       {"negative name count", Lines({"1", "A", "1", "C2242", "-2", "", "B"}), "A[C2242:,]"},
       {"line feeds only", Lines({"1", "A", "1", "C2242", "2", "", "x", "y"}, "\n"), "A[C2242:x,y]"},
       {"no line end at the end", QByteArray("1\r\nA\r\n1\r\nC2242\r\n1\r\n\r\nx"), "A[C2242:x,]"},
@@ -182,6 +262,7 @@
   } cases[] = {
       {"Summer 2019", "Summer 2019", false},
       {"  two  blanks  ", "  two  blanks", false},
+      {"a,b|c[d]/e\\f(g):h?", "a,b|c[d]/e\\f(g):h?", false},
       {"tab\tinside", "tabinside", true},
       {"line\r\nbreak\n", "linebreak", true},
       {QString("nul") + QChar(0) + "x", "nulx", true},
@@ -272,7 +353,7 @@
   // Matching is exact and case-sensitive. Both "beach" places on A's first page are renamed, the
   // one past the page's two places included, and so is B's; "Beach" and "beach (2)" stay.
   EXPECT_EQ(RenamePhotoInAlbums(albums, "beach", "coast"), 3);
-  EXPECT_EQ(Summary(albums), "A[C2242:coast,Beach,coast|Z9999:beach (2)]/B[C2166:coast,,,]");
+  EXPECT_EQ(Summary(albums), "A[C2242:coast,Beach,coast|Z9999?:beach (2)]/B[C2166:coast,,,]");
   EXPECT_EQ(RenamePhotoInAlbums(albums, "coast", "coast"), 0);
   // A blank place names no photo.
   EXPECT_EQ(RenamePhotoInAlbums(albums, "", "kite"), 0);
@@ -280,7 +361,22 @@
   // Removal blanks each matching place and counts it; the page keeps its places.
   EXPECT_EQ(RemovePhotoFromAlbums(albums, "coast"), 3);
   EXPECT_EQ(RemovePhotoFromAlbums(albums, "coast"), 0);
-  EXPECT_EQ(Summary(albums), "A[C2242:,Beach,|Z9999:beach (2)]/B[C2166:,,,]");
+  EXPECT_EQ(Summary(albums), "A[C2242:,Beach,|Z9999?:beach (2)]/B[C2166:,,,]");
   // The page read short stays short once its photo is gone.
   EXPECT_TRUE(WriteAlbums(albums).endsWith("C2166\r\n1\r\n\r\n\r\n"));
 }
+
+// A stem is matched whole: "a" is no part of "a,b", and a new stem with a comma fills one place.
+TEST(AlbumFileTest, APhotoWithACommaInItsNameIsOnePhoto) {
+  std::vector<PhotoAlbum> albums =
+      ReadAlbums(Lines({"1", "A", "1", "C2166", "4", "", "a,b", "a", "b", "a,b"}), Templates());
+  EXPECT_EQ(RenamePhotoInAlbums(albums, "a", "c"), 1);
+  EXPECT_EQ(Summary(albums), R"(A[C2166:a\,b,c,b,a\,b])");
+  EXPECT_EQ(RenamePhotoInAlbums(albums, "a,b", "b"), 2);
+  EXPECT_EQ(Summary(albums), "A[C2166:b,c,b,b]");
+  EXPECT_EQ(RenamePhotoInAlbums(albums, "b", "d,e"), 3);
+  EXPECT_EQ(Summary(albums), R"(A[C2166:d\,e,c,d\,e,d\,e])");
+  EXPECT_EQ(RemovePhotoFromAlbums(albums, "d"), 0);
+  EXPECT_EQ(RemovePhotoFromAlbums(albums, "d,e"), 3);
+  EXPECT_EQ(Summary(albums), "A[C2166:,c,,]");
+}
